When a device switches its live view between the main and sub stream while the first stream records, sound and talk keep running on the hidden client, where EnableAudio and EnableTalk no longer reach them. Changing the record stream mode, or starting a recording on the newly shown stream, likewise loses track of the running recording.

Sound and talk should follow the picture. StopRecord should always reach the running recording, and a recording started on the shown stream should replace the one on the other stream. SetPerformance should also reach a client that only records. Otherwise users cannot stop what they started.

A device has two slots, but the panes reach them through two pointers. viewStream_ is the target of sound, talk and the other picture calls, and recordStream_ is the target of StopRecord. When a pointer moves while the old slot still has work running, that work continues with no call through that pointer left to end it. I see this happen in three places: two follow from a change of the shown stream, and one from the record stream mode.

The first place is ShowStream. When the shown slot changes, the function stops the view on the previous client, sets viewing to 0, and disconnects that client unless it records. It does not touch audio or talk. If the client is kept for its recording, it also keeps playing sound and keeps an open talk. SwitchSound works only on viewStream_, which is the other slot by then.

Take a device with record stream mode 0. StartLiveView with main set, EnableAudio(1), StartRecord and then StartLiveView without main leave slot 0 with recording 1, viewing 0 and audio 1, while slot 1 has audio 0. EnableAudio(0) then stops the audio of slot 1, which never had any, and returns TRUE, while slot 0 goes on playing. With the new code, slot 0 ends with audio 0, and slot 1 has audio 1 if the library accepts the start. EnableAudio(0) then stops the sound that is heard.

If the previous client does not record, the present code disconnects it, and the sound simply ends with the switch. Merely silencing the hidden client would make both cases consistent, but the user would have to turn the sound on again after each change of stream. The tile wall keeps its own sound_ and talk_ devices and switches them off through EnableAudio(0) and EnableTalk(0), so the device is its unit, not the stream. I therefore carry both over to the new client.

The order of the handover matters. The old client's talk and audio must stop before the new client starts them, because a device probably accepts only one talk at a time. The new flags must also be set before kDeviceViewStarted goes out, since that notice is handled before the call returns and the window may read the state. LeaveView therefore runs first and returns what was on, and EnterView applies it just before the notice.

A start on the new client can fail, for example if the library refuses talk there. The flag then follows the library's answer, as it does in SwitchSound, and ShowStream writes one log line. The picture stays, because losing the whole view over a refused sound would be worse. If the same slot is shown again, for instance in another window, the handover is empty and its sound continues untouched.

The second place is ConnectRecordStream, which moves recordStream_ to the slot of the current mode without looking at what it leaves. Suppose slot 0 records, the mode changes to 1, and StartLiveView is called with main set. At present recordStream_ ends on slot 1, so GetRecordStreamIndex gives 1 and IsRecording gives 0 while slot 0 still writes its file. StopRecord then asks the wrong client to stop. The new code leaves recordStream_ on slot 0 as long as that slot records, so the index is 0 and IsRecording is 1.

That has a consequence for StartLiveView, which shows *recordStream_ today. Once recordStream_ may stay on the other slot, that would display the old stream instead of the one the mode names. It must take streams_[GetRecordStreamMode()] instead. This index is safe, because ConnectRecordStream returns FALSE for an invalid mode before the line is reached. When no other slot records, both expressions name the same slot.

The third place is StartRecord. With slot 0 recording out of sight and slot 1 shown, it starts a second recording on slot 1 and moves recordStream_ there, so both slots have recording 1 and StopRecord reaches only slot 1. I could make StopRecord end both, but IsRecording and GetRecordStreamIndex describe only one recording. I prefer that a successful start on the shown stream ends the recording on the other one.

The new recording starts before the older one ends. If NET_ClientStartRecord fails, the call returns FALSE, the older recording continues, and recordStream_ still points to it. Ending the older one first would risk having no recording at all. For a short time both files are written, which the present code already allows without limit.

For the older client I follow the rule that StopRecord uses: a client that nothing shows goes with its recording, unless keepStream_ asks to keep it. With keepStream_ set, only the recording is stopped. If the library refuses that stop, I disconnect the client after all, because otherwise a recording would again run without a pointer to it. An alarm recording on a disconnected client ends with it, which is probably already so when StopRecord disconnects one. No kDeviceRecordStopped goes out, since the device is still recording.

SetPerformance has a milder form of the same fault. It tells only the shown client, so a client kept for recording retains the old latency, and ShowStream later shows that client again without starting it anew. Changing the value from 200 to 500 while slot 0 is hidden leaves slot 0 at 200 when it returns. Sending the value to both running clients is simpler than reapplying it at each switch, and an unchanged value still does nothing.

Both the ownership rule and the new helpers fit in this source file. The helpers need only StreamSlot and library calls, so they can be local functions, and the class declaration stays as it is. The pairing of a flag with its start and stop calls is now needed by the handover as well as by EnableAudio and EnableTalk, so I keep it in one small struct. StopDrawing serves both SetViewWindow with a null window and the switch, so a hidden client also gives up its window handle.

A test should record the main stream with sound on, show the sub stream, and check that IsAudioOn holds and that EnableAudio(0) leaves neither client sounding. A second test should change the record stream mode during a recording, start the live view again, and expect StopRecord to succeed and the main stream to have no client. A third should start a recording on the shown sub stream, with and without keepStream_, and check that only that stream records. The latency of a hidden client can be checked through NET_GetLiveViewPerformance.

@@ -1,6 +1,11 @@
 // The stream side of CIDevice: the two library clients of a device and what the panes do with
 // them (live view, recording, snapshots, sound, talk, digital zoom). UI thread only; the clients'
 // events come back through OnClientMessage (device_events.cpp).
+//
+// A device shows one stream and, alarm recordings aside, records one. The panes reach a running
+// client only through viewStream_ and recordStream_, so nothing may be left running on a slot
+// that its pointer has left: sound and talk move along with the picture, and recordStream_ stays
+// on a slot that records until that recording ends or another one takes its place.
 #include <cstring>
 
 #include "common/helpers.h"
@@ -29,6 +34,70 @@
 // Device type codes of the client start record.
 constexpr uint8_t kStartNvrChannel = 2;
 constexpr uint8_t kStartP2pCamera = 5;
+
+constexpr int OtherStream(int stream) { return stream == kMainStream ? kSubStream : kMainStream; }
+
+// Sound or talk of a client: the slot field that tells whether it is on, and the library calls
+// that switch it. The slot must have a client.
+struct SoundSwitch {
+    BOOL StreamSlot::*flag;
+    int (*start)(NET_CLIENT);
+    int (*stop)(NET_CLIENT);
+
+    // Stores and returns whether the library started it.
+    BOOL Start(StreamSlot& slot) const {
+        slot.*flag = start(slot.client) ? 1 : 0;
+        return slot.*flag;
+    }
+    // Clears the field whatever the library reports.
+    void Stop(StreamSlot& slot) const {
+        stop(slot.client);
+        slot.*flag = 0;
+    }
+};
+
+constexpr SoundSwitch kAudioSwitch{&StreamSlot::audio, &NET_ClientPlayAudio, &NET_ClientStopAudio};
+constexpr SoundSwitch kTalkSwitch{&StreamSlot::talk, &NET_ClientStartTalk, &NET_ClientStopTalk};
+
+// What was on at a client that lost the picture, for the client that gets it.
+struct ViewSounds {
+    BOOL audio = 0;
+    BOOL talk = 0;
+};
+
+// The client stays, without a window and without drawing.
+void StopDrawing(StreamSlot& slot) {
+    NET_ClientSetWnd(slot.client, 0);
+    slot.viewing = 0;
+    NET_ClientStopView(slot.client);
+}
+
+// Leaves the client with nothing but its recording, if it has one.
+ViewSounds LeaveView(StreamSlot& slot) {
+    const ViewSounds sounds{slot.audio, slot.talk};
+    if (sounds.talk) kTalkSwitch.Stop(slot);
+    if (sounds.audio) kAudioSwitch.Stop(slot);
+    StopDrawing(slot);
+    return sounds;
+}
+
+// Draws into the window and switches on what the previous client had on. False when the library
+// refused the sound or the talk; the picture is started all the same.
+bool EnterView(StreamSlot& slot, HWND window, const ViewSounds& sounds) {
+    NET_ClientStartView(slot.client);
+    NET_ClientSetWnd(slot.client, window);
+    slot.viewing = 1;
+    const bool audioFollowed = !sounds.audio || kAudioSwitch.Start(slot);
+    const bool talkFollowed = !sounds.talk || kTalkSwitch.Start(slot);
+    return audioFollowed && talkFollowed;
+}
+
+// Ends the slot's recording and keeps its client. On failure the flag stays set.
+BOOL EndRecording(StreamSlot& slot) {
+    if (!NET_ClientStopRecord(slot.client)) return FALSE;
+    slot.recording = 0;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -123,8 +192,8 @@
 }
 
 // An invalid mode fails this call but is set back to the main stream, so the next call can
-// succeed. Otherwise recordStream_ moves to the chosen slot; the recording itself starts in
-// StartRecord.
+// succeed. Otherwise the chosen slot has a client afterwards, and recordStream_ moves to it unless
+// the slot it points to is recording. The recording itself starts in StartRecord.
 BOOL CIDevice::ConnectRecordStream() {
     const int mode = GetRecordStreamMode();
     if (!IsValidStream(mode)) {
@@ -134,27 +203,31 @@
     }
     StreamSlot& slot = streams_[mode];
     if (!slot.recording && !slot.client && !Connect(mode)) return FALSE;
-    recordStream_ = &slot;
+    // The mode may have changed during a recording. StopRecord must still find that recording, so
+    // the pointer does not leave it here.
+    if (!recordStream_ || !recordStream_->recording) recordStream_ = &slot;
     return TRUE;
 }
 
 // The stream shown before keeps its client only while it records; otherwise it is disconnected.
 // The new slot must have its client already, or the function returns with no view started and no
 // notice sent.
+// Sound and talk follow the picture: they stop on the previous client before they start on the
+// new one. Showing the same slot again leaves them as they are.
 void CIDevice::ShowStream(StreamSlot& slot, HWND window) {
     StreamSlot* previous = viewStream_;
+    ViewSounds sounds;
     if (previous && previous != &slot && previous->client) {
-        NET_ClientStopView(previous->client);
-        previous->viewing = 0;
+        sounds = LeaveView(*previous);
         if (!previous->recording) Disconnect(previous->streamIndex);
     }
     // Must follow the block above, because Disconnect on the previous stream sets viewStream_ to
     // null.
     viewStream_ = &slot;
     if (!slot.client) return;
-    NET_ClientStartView(slot.client);
-    NET_ClientSetWnd(slot.client, window);
-    slot.viewing = 1;
+    // Before the notice, whose receiver may already ask for the sound state.
+    if (!EnterView(slot, window, sounds))
+        Log("Sound or talk did not follow the picture! device:%S", GetName());
     SendStateToMainWindow(kDeviceViewStarted);
 }
 
@@ -163,7 +236,9 @@
 NET_CLIENT CIDevice::StartLiveView(HWND window, BOOL main) {
     if (main) {
         if (!ConnectRecordStream()) return nullptr;
-        ShowStream(*recordStream_, window);
+        // Not *recordStream_, which stays on the other slot while that one records. The mode is
+        // valid here, or ConnectRecordStream would have failed.
+        ShowStream(streams_[GetRecordStreamMode()], window);
     } else {
         if (!Connect(kSubStream)) return nullptr;
         ShowStream(streams_[kSubStream], window);
@@ -182,21 +257,20 @@
 
 BOOL CIDevice::SetViewWindow(HWND window) {
     if (!viewStream_ || !viewStream_->client) return TRUE;
-    NET_CLIENT client = viewStream_->client;
-    NET_ClientSetWnd(client, window);
     if (window == 0) {
-        viewStream_->viewing = 0;
-        NET_ClientStopView(client);
+        StopDrawing(*viewStream_);
     } else {
+        NET_ClientSetWnd(viewStream_->client, window);
         viewStream_->viewing = 1;
-        NET_ClientStartView(client);
+        NET_ClientStartView(viewStream_->client);
     }
     return TRUE;
 }
 
 // On success recordStream_ moves to the shown stream, so StopRecord still finds it after the view
 // has switched. If that slot is already recording, the call succeeds and the new path and seconds
-// are ignored.
+// are ignored. A recording on the other stream is replaced: it ends once the new one has started,
+// and goes on if the new one cannot start.
 BOOL CIDevice::StartRecord(LPCWSTR path, int seconds) {
     char file[kPathBytes + 1];
     if (!DeviceTextToAnsi(file, path, kPathBytes)) return FALSE;
@@ -209,8 +283,19 @@
     }
     if (!Connect(slot.streamIndex)) return FALSE;
     slot.recording = NET_ClientStartRecord(slot.client, file, seconds) ? 1 : 0;
-    if (slot.recording) recordStream_ = &slot;
-    return slot.recording;
+    if (!slot.recording) return FALSE;
+    // The other stream is not shown, so its client goes with its recording, as in StopRecord,
+    // unless keepStream_ keeps it. A kept client that will not stop recording goes too: no pointer
+    // would lead to that recording any more. No notice is sent, for the device still records.
+    StreamSlot& other = streams_[OtherStream(slot.streamIndex)];
+    if (other.recording) {
+        const bool kept = keepStream_ && EndRecording(other);
+        if (!kept) Disconnect(other.streamIndex);
+    }
+    // Must follow the block above, because Disconnect clears recordStream_ when it points to the
+    // other slot.
+    recordStream_ = &slot;
+    return TRUE;
 }
 
 BOOL CIDevice::StopRecord() {
@@ -221,11 +306,10 @@
     } else {
         // The client is still needed by the view or kept by keepStream_, so just the recording
         // ends. On failure the flag stays set and no notice goes out.
-        if (!NET_ClientStopRecord(recordStream_->client)) {
+        if (!EndRecording(*recordStream_)) {
             Log("StopRecord failed ! device:%S", GetName());
             return FALSE;
         }
-        recordStream_->recording = 0;
     }
     SendStateToMainWindow(kDeviceRecordStopped);
     return TRUE;
@@ -266,21 +350,18 @@
         Log("why OpenAudio with null???????????\n");
         return FALSE;
     }
-    if (on) {
-        viewStream_->*flag = start(viewStream_->client) ? 1 : 0;
-        return viewStream_->*flag;
-    }
-    stop(viewStream_->client);
-    viewStream_->*flag = 0;
+    const SoundSwitch sound{flag, start, stop};
+    if (on) return sound.Start(*viewStream_);
+    sound.Stop(*viewStream_);
     return TRUE;
 }
 
 BOOL CIDevice::EnableAudio(BOOL on) {
-    return SwitchSound(&StreamSlot::audio, &NET_ClientPlayAudio, &NET_ClientStopAudio, on);
+    return SwitchSound(kAudioSwitch.flag, kAudioSwitch.start, kAudioSwitch.stop, on);
 }
 
 BOOL CIDevice::EnableTalk(BOOL on) {
-    return SwitchSound(&StreamSlot::talk, &NET_ClientStartTalk, &NET_ClientStopTalk, on);
+    return SwitchSound(kTalkSwitch.flag, kTalkSwitch.start, kTalkSwitch.stop, on);
 }
 
 BOOL CIDevice::RefreshView() {
@@ -295,13 +376,15 @@
     if (viewStream_ && viewStream_->client) NET_ShowLocalRect(viewStream_->client, on);
 }
 
-// An unchanged value does nothing. A new one reaches the shown client at once; a client that runs
-// without being shown is not told here.
+// An unchanged value does nothing. A new one reaches each running client at once, also one that
+// only records: ShowStream may show that client again without starting it anew.
 void CIDevice::SetPerformance(int milliseconds) {
     if (info_.performance == milliseconds) return;
     info_.performance = milliseconds;
     changeBits |= kChangePerformance;
-    if (viewStream_ && viewStream_->client) NET_SetLiveViewPerformance(viewStream_->client, milliseconds);
+    for (const StreamSlot& slot : streams_) {
+        if (slot.client) NET_SetLiveViewPerformance(slot.client, milliseconds);
+    }
 }
 
 int CIDevice::GetViewStreamIndex() const { return viewStream_ ? viewStream_->streamIndex : kSubStream; }
